When the video is less than 1080 lines high, a scene's video background plays from the theme's HD copy if that file is there. If the copy is damaged or holds no picture, the whole video fails, even though the theme's full-size background may be sitting beside it. In that case the scene should carry on from the full-size file, at the frame where the copy stopped, including when the copy breaks partway through. The play should fail only if the full-size file is missing or unreadable too, and the message should name the file that was tried last.

The choice of background file is made in backgroundPath(). For a video background with size.height() below 1080 and a non-empty bgHdFileName, it returns the HD copy as soon as QFileInfo(copy).isFile() is true. That test only proves that a file exists. A truncated download, or a file of zero bytes, passes it just as well as a good clip does.

openScene() then builds one AsyncVideoInput on that path, and nothing afterwards reconsiders the choice. When the copy cannot be read, its stream ends with failed() set. The loop sees that next() returned false or that backgroundFailed() is true, and it calls failBackground(). That function aborts the play and tells the person to download the theme again. The HD copy exists only to save decoding and scaling, so losing it should cost speed and not the video.

The first way I consider is to handle this in playEntries(): when the first next() fails, open the scene again with the full-size file. That covers a copy that cannot be opened, but not one that breaks in the middle of a scene. It also misses a copy that breaks while its scene is fading out under the next one, because that reader is advanced in blendUnder(), which has neither the pool nor the plan entry. Reopening the scene would also prepare its photos and texts a second time.

The better level is the background source. The scene readers take a QSharedPointer to IAsyncAVInput, whose contract is small: getFrame() returns frames and then an empty one, while failed() and failure() explain an early end. A source that plays the copy and replaces it internally satisfies that contract. The reader, the cross-fade and the hand-over then need no knowledge of it. I call it HdCopyInput and keep it in an anonymous namespace, since only openScene() creates it and the header can stay as it is.

HdCopyInput holds the current AsyncVideoInput, the path of the full-size file, the frame schedule and a count of the frames delivered. When the current source returns an empty frame, the full-size file takes over in two cases: the source reports failed(), or nothing has been delivered yet. The second case matters because playEntries() already treats a background without a single picture as broken, whether or not the decoder gave an error. The full path is cleared at the takeover, so it can happen only once per source.

The new source starts at its own beginning, so I discard as many frames as were already delivered and return the following one. Passing a shortened schedule would avoid handling those frames, but an unstretched scene uses an empty schedule, and the frames would probably be numbered from 0 again in the middle of the scene. Discarding them keeps every frame's number equal to its position. Each discarded PoolFrame is a temporary, so it returns to the pool before the next one is requested.

A takeover late in a long scene can mean many frames to decode and drop, and a person who cancels should not wait for that. The source therefore reads the player's stopRequested by reference and leaves the loop with an empty frame once it is set. The reader reports the end, and failBackground() returns immediately on a stop, so no false message appears. The reference is safe because readers live only in the locals of playEntries(), inside the player's own call.

Take a 1280x720 render of a scene with 150 frames, whose copy delivers 40 good frames and then fails. Today the 41st getFrame() returns the end marker, failed() is true, and the play ends with a message naming the HD copy. With the change, the 41st call opens the full-size file, drops its first 40 frames and returns the next one, number 40 counting from 0. The scene then goes on to its remaining 110 frames. If the copy is an empty file instead, the delivered count is 0, nothing is dropped, and the scene plays from the full-size file from its first frame.

When the full-size file is damaged as well, the failure must still be reported, and the report must be coherent. The reader's backgroundFailure() now gives the reason for the full-size file, while failBackground() takes its path from backgroundPath(), which would still return the copy. The sentence would blame one file and quote the cause of another. So failBackground() has to use the full-size path whenever a stand-in was available, and the copy's path otherwise.

That decision has to be identical in openScene() and failBackground(), so both ask one helper, standInPath(). It returns an empty string when the scene plays no HD copy at this size, when the full-size file is not there, or when both names lead to the same file. In those cases openScene() creates a plain AsyncVideoInput exactly as before. backgroundPath() is rebuilt on two smaller helpers, hdCopyPath() and fullBackgroundPath(), and returns the same path as now for every scene and size.

One case stays as it is on purpose: a copy that delivers some frames and then ends without reporting a failure. The player already accepts backgrounds shorter than their scene, and the progress calculation in playEntries() allows for them. From the source's side, such an end cannot be told apart from a clip that is simply short. Opening the full-size file there would change the length of videos that play without any error today.

I do not report the takeover to the person. CommonError is the channel for failures, and a finished video accompanied by an error message would suggest something is wrong with the result. The cost is that a scene used several times in a plan tries its damaged copy each time it is opened. For a copy that cannot be opened this is one short attempt per scene. Remembering bad copies across scenes and seeks would need state shared by the players of one play, which is more than this calls for.

The preview, the single-frame grab and the renderer all play through play(), so all three gain the same behaviour with no change of their own. Renders at 1080 lines and scenes with a still background never get a stand-in, so they keep the sources they have now.

Tests should render a small theme below 1080 lines with a readable full-size clip beside an unreadable HD copy, and check that play() returns true with the expected number of frames and no report. A second case should use a copy that breaks partway and compare the frames after the break with those of the full-size clip, which catches an error of one in the skipping. A third should damage both files and expect exactly one report, naming the full-size one. A fourth should leave the full-size file out and expect the report to name the copy.

@@ -6,6 +6,8 @@
 #include "media/AsyncStaticImgImput.h"
 #include "media/AsyncVideoInput.h"
 #include "media/FramePool.h"
+#include "media/IAsyncAVInput.h"
+#include "media/PoolFrame.h"
 #include "project/ImgSlide.h"
 #include "project/PictureFolder.h"
 #include "scene/ImgSceneReader.h"
@@ -19,6 +21,93 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The scene's background file as the theme made it, at its full size.
+QString fullBackgroundPath(int themeId, const Scene& scene)
+{
+    const TemplateCatalog* catalog = TemplateCatalog::instance();
+    return scene.bgType == Scene::VideoBackground ? catalog->mediaPath(themeId, scene.bgFileName)
+                                                  : catalog->filePath(themeId, scene.bgFileName);
+}
+
+// The HD copy that a video of `height` lines plays the scene from; empty when it plays the full
+// background. Below 1080 lines the copy does when the theme has one: a third of the decoding, and
+// no scaling per frame at 720p.
+QString hdCopyPath(int themeId, const Scene& scene, int height)
+{
+    if (scene.bgType != Scene::VideoBackground || height >= 1080 || scene.bgHdFileName.isEmpty())
+        return QString();
+    const QString copy = TemplateCatalog::instance()->mediaPath(themeId, scene.bgHdFileName);
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
+
+// The full background that takes over should the scene's HD copy turn out unreadable; empty when
+// no copy is played, or when there is no other file to take over.
+QString standInPath(int themeId, const Scene& scene, int height)
+{
+    const QString copy = hdCopyPath(themeId, scene, height);
+    if (copy.isEmpty())
+        return QString();
+    const QString full = fullBackgroundPath(themeId, scene);
+    return full != copy && QFileInfo(full).isFile() ? full : QString();
+}
+
+// A video background played from its HD copy for as long as the copy can be read. When the copy
+// fails, or has no picture at all, the full background takes over at the frame where the copy
+// stopped; failed() and failure() then speak of the full one. Used on the playing thread.
+class HdCopyInput : public IAsyncAVInput
+{
+public:
+    // `schedule` as for AsyncVideoInput; it holds for both files. `stopRequested` must outlive
+    // this source.
+    HdCopyInput(QSharedPointer<FramePool> pool, const QString& copy, const QString& full,
+                const QVector<int>& schedule, const std::atomic<bool>& stopRequested)
+        : pool(std::move(pool)), fullPath(full), schedule(schedule), stopRequested(stopRequested),
+          source(QSharedPointer<AsyncVideoInput>::create(this->pool, copy, schedule))
+    {
+    }
+
+    PoolFrame getFrame() override
+    {
+        PoolFrame frame = source->getFrame();
+        if (!frame && !fullPath.isEmpty() && (source->failed() || delivered == 0))
+            frame = takeOver();
+        if (frame)
+            ++delivered;
+        return frame;
+    }
+
+    bool failed() const override { return source->failed(); }
+    QString failure() const override { return source->failure(); }
+
+private:
+    // Opens the full background, once, and returns its frame after those delivered already.
+    PoolFrame takeOver()
+    {
+        const QString path = std::exchange(fullPath, QString());
+        source = QSharedPointer<AsyncVideoInput>::create(pool, path, schedule);
+        // Each frame passed over goes back to the pool at once; a stop does not wait for them.
+        for (int passed = 0; passed < delivered; ++passed) {
+            if (stopRequested || !source->getFrame())
+                return PoolFrame();
+        }
+        return source->getFrame();
+    }
+
+    QSharedPointer<FramePool> pool;
+    QString fullPath; // empty once it has taken over
+    QVector<int> schedule;
+    const std::atomic<bool>& stopRequested;
+    QSharedPointer<AsyncVideoInput> source;
+    int delivered = 0;
+};
+
+} // namespace
+
 PlanPlayer::PlanPlayer(QSharedPointer<Project> project, QSharedPointer<TemplateDescription> theme,
                        QSize size)
     : project(std::move(project)), theme(std::move(theme)), size(size),
@@ -112,7 +201,10 @@
 {
     if (stopRequested)
         return; // a stop, or an earlier failure that already has its message
-    const QString path = backgroundPath(scene);
+    // The file tried last, which the reader's reason is about: the full background where it took
+    // over from an HD copy.
+    const QString standIn = standInPath(theme->id, scene, size.height());
+    const QString path = standIn.isEmpty() ? backgroundPath(scene) : standIn;
     abort();
     if (problems->untold({path}).isEmpty())
         return;
@@ -155,17 +247,9 @@
 
 QString PlanPlayer::backgroundPath(const Scene& scene) const
 {
-    const TemplateCatalog* catalog = TemplateCatalog::instance();
-    if (scene.bgType != Scene::VideoBackground)
-        return catalog->filePath(theme->id, scene.bgFileName);
-    // Below 1080 lines the theme's HD copy does when it has one: a third of the decoding, and no
-    // scaling per frame at 720p.
-    if (size.height() < 1080 && !scene.bgHdFileName.isEmpty()) {
-        const QString copy = catalog->mediaPath(theme->id, scene.bgHdFileName);
-        if (QFileInfo(copy).isFile())
-            return copy;
-    }
-    return catalog->mediaPath(theme->id, scene.bgFileName);
+    // The file the scene starts from; an HD copy may still give way to the full background.
+    const QString copy = hdCopyPath(theme->id, scene, size.height());
+    return copy.isEmpty() ? fullBackgroundPath(theme->id, scene) : copy;
 }
 
 QSharedPointer<ISceneReader> PlanPlayer::openScene(const Scene& scene, const ScenePlanEntry& entry,
@@ -175,15 +259,22 @@
         return nullptr;
     const SceneTiming timing(scene, playedFrames(entry, *theme));
     QSharedPointer<IAsyncAVInput> background;
-    if (scene.bgType == Scene::VideoBackground)
-        background = QSharedPointer<AsyncVideoInput>::create(
-            pool, backgroundPath(scene),
-            timing.asDesigned() ? QVector<int>() : timing.backgroundFrames());
-    else if (scene.bgType == Scene::StillBackground)
+    if (scene.bgType == Scene::VideoBackground) {
+        const QVector<int> schedule =
+            timing.asDesigned() ? QVector<int>() : timing.backgroundFrames();
+        const QString standIn = standInPath(theme->id, scene, size.height());
+        if (standIn.isEmpty())
+            background = QSharedPointer<AsyncVideoInput>::create(pool, backgroundPath(scene),
+                                                                 schedule);
+        else
+            background = QSharedPointer<HdCopyInput>::create(pool, backgroundPath(scene), standIn,
+                                                             schedule, stopRequested);
+    } else if (scene.bgType == Scene::StillBackground) {
         background = QSharedPointer<AsyncStaticImgImput>::create(
             pool, backgroundPath(scene), size.height(), size.width(), timing.length());
-    else
+    } else {
         return nullptr;
+    }
 
     SlideIterator slides(entry.slides);
     if (scene.type == Scene::ImageSlides) {
@@ -242,7 +333,8 @@
         pass.first = k == 0;
         pass.last = k == plan.size() - 1;
         bool more = reader->next(1.0);
-        // A background without a single picture is as broken as one that cannot be read.
+        // A background without a single picture is as broken as one that cannot be read. For an
+        // HD copy, the full background has been tried by now where there is one.
         if (!more || reader->backgroundFailed())
             failBackground(*pass.scene, *reader);
         bool handedOver = false;
